While the countdown runs, the remaining-time text is rebuilt every second, and each rebuild parses a placeholder pattern three times and throws away two half-filled strings. Make RemainingText produce its result without that repeated parsing and the discarded intermediate strings. The text must stay exactly as it is for any number of seconds, including values beyond ninety-nine hours and negative ones.

RemainingText starts from the pattern "%1: %2: %3" and chains three arg calls, one each for hours, minutes and seconds. Every arg call scans its string for the lowest placeholder, formats the number and returns a new QString. For 20 seconds the chain goes through "00: %2: %3" and "00: 00: %3" before it reaches "00: 00: 20", so the first two results exist only to be parsed again and dropped. Timer1 runs Tick every second, and Label2 shows this text while counting, so this is recurring work on the UI thread. At one call a second the saving is small, but the function's shape is fixed and the waste is easy to avoid.

The result is nearly always ten characters: three two-digit fields and two separators of a colon and a space. I can therefore reserve ten characters once and append the parts in order. A small helper in the anonymous namespace writes one field, because all three fields follow the same padding rule. The divisions and remainders that split the seconds stay as they are.

I considered the arg overload that takes several strings at once. It would scan the pattern in one pass, but each number would first have to become its own padded QString, which brings temporaries back. QString::asprintf would be shorter, yet it still interprets a format at run time. Caching the last text would not help, since the value normally changes from one counting tick to the next.

The edge case to respect is that the width of 2 passed to arg is a minimum, not a limit. For 360000 seconds the hours field is 100, and the present code gives "100: 00: 00". Writing only a tens digit and a units digit would break that, so the helper passes any value outside 0 to 99 to QString::number. That also covers negative input: -1 splits into 0, 0 and -1, and both the present and the new lines give "00: 00: -1", because a negative number already fills two characters. With three-digit hours the text outgrows the ten reserved characters and the QString simply grows, so the reservation affects only cost and not correctness.

For ordinary input the new lines work directly: 3725 splits into 1, 2 and 5, and the helper appends "01", "02" and "05" with the separators between them, giving "01: 02: 05" as before. The existing tests already expect that string, as well as "00: 00: 20" for 20 and "00: 00: 02" for 2, so they guard the common format. The signature stays the same, so callers are unaffected. A further test should pin down 360000 and -1, because those inputs take the helper's other branch, and 0, which should give "00: 00: 00".

@@ -25,6 +25,17 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// Appends `value` zero-padded to at least two characters.
+void AppendTwoDigits(QString* text, int value) {
+  if (value < 0 || value > 99) {
+    // Such a number is two characters or longer as it stands, so it needs no padding.
+    text->append(QString::number(value));
+    return;
+  }
+  text->append(QLatin1Char(static_cast<char>('0' + value / 10)));
+  text->append(QLatin1Char(static_cast<char>('0' + value % 10)));
 }
 
 }  // namespace
@@ -93,10 +104,18 @@
 }
 
 QString TAutoShutDown_Form1::RemainingText(int seconds) {
-  return QStringLiteral("%1: %2: %3")
-      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // Runs on every counting tick, so the text is built in one string instead of through a pattern
+  // that each arg() would parse and copy again.
+  const QLatin1String separator(": ");
+  QString text;
+  // The length of "hh: mm: ss"; a hundred hours or more make the string grow.
+  text.reserve(10);
+  AppendTwoDigits(&text, seconds / 3600);
+  text.append(separator);
+  AppendTwoDigits(&text, seconds / 60 % 60);
+  text.append(separator);
+  AppendTwoDigits(&text, seconds % 60);
+  return text;
 }
 
 void TAutoShutDown_Form1::Tick() {
